`restaurar CARPETA --lista --conjunto NOMBRE` ignores the name today. It prints every kept set, and a mistyped name still ends with exit code 0. The list also gives only file names, so nobody can tell what restoring a set would change.

When both options are given, list only the named set. Below its usual line, show each regular file with its size and whether it matches the one now in the folder. If sets exist but none has that name, report an error and exit with 2. `restaurar --help` should mention this. `--lista` alone must print what it prints today.

The function behind `restaurar --lista` picks a folder, reads its kept sets, and writes one line per set with the set's name, its file names and, for Horalina's tables, its origin. It never looks at `o.set`. The value of `--conjunto` is therefore accepted by the option declared just above `--lista` and then has no effect on the listing.

That silence misleads in two ways. Someone who names a set and asks for the list gets all of them, as if the name had meant nothing. Someone who mistypes the name gets the same full list and exit code 0, so a script that wants to confirm a set before restoring it learns nothing from the result.

The second need is about content. The line for a set lists file names only, and two sets made by two similar runs probably hold the same names. What a person wants to know before restoring is whether the set differs from what is in the folder now, and in which files. So naming a set should give a closer look at it, and not merely a shorter list.

I give this meaning to the pair `--lista --conjunto` and add no third option. Both words already exist on `restaurar`, the pair has an obvious reading, and at present it does nothing useful. A separate detail flag would leave `--conjunto` still ignored. Printing the details for every set under plain `--lista` would change output that people may already parse, so without a name the loop writes exactly the line it writes now.

The order of the checks matters. The folder's sets are read first, and an empty list keeps its present answer: the `noKeptSets` text on standard error and return value 1, with or without a name. Only when there are sets do I look the name up with `findKeptSet`. That function belongs to the same store header as the listing, so I prefer it to comparing names by hand here. If it finds nothing, the message is `msg::keptSetUnknown`, which the catalogue already has, behind the same `error: ` prefix that the catch block uses, and the return value is 2.

For the comparison I read each kept file whole with `readFileBytes`, take its size from the content, and look for the current file with `findEntry`. That lookup falls back to a match without regard to letter case, which suits a folder where a table may be spelled `asignomt.dbf`. Comparing sizes first would save a read when they differ, but it would need another query with its own failures. These are a school's tables and at most one set is examined, so I keep the simpler form.

A current file that cannot be read should not cost the user the whole view. Horalina may have a table open, or the permissions may be wrong, so `againstCurrent` catches `Error` around the lookup and the read and answers `no se puede leer el actual` for that file alone. A kept file that cannot be read is a different matter, because the set itself is then in doubt. That exception goes on to the existing catch block and ends with 2. The set's line may already be on standard output by then.

Take a folder with the sets `2026-12-11 12.30.05` and `2026-12-12 09.00.00`, and the arguments `--lista --conjunto "2026-12-11 12.30.05"`. Under the present lines both sets are printed and the result is 0. Under the new ones only the first is printed. If it holds an `ASIGNOMT.DBF` of 12345 bytes identical to the current one, its line is followed by two spaces, `ASIGNOMT.DBF`, two spaces, `12.345 bytes`, two spaces and `igual que el actual`. The result is still 0.

With `--conjunto "2026-12-13 09.00.00"` in that same folder, the present lines again print both sets and return 0. The new ones print nothing on standard output, write the unknown-set error to standard error and return 2. The equality is byte for byte, so a table rewritten with the same records but another date in its header counts as `distinto del actual`. I accept that, because restoring would indeed put different bytes there.

Some details follow from the format. Sizes are grouped with dots, as Spanish readers expect, and right-aligned so that they can be compared at a glance. Names are padded by their length in bytes, which is right for ASCII table names and only slightly off for an accented one. An entry that is not a regular file gets no line below, although the set's own line still names it. With `--horario` the folder is the TUXA folder, so the kept timetable is compared with the one beside it.

The help has to say this, or nobody will find it. The descriptions of `--conjunto` and `--lista` come from the message catalogue, and I leave them as they are. A footer on `restaurar` explains the pair. The four state texts and the footer stand as constants at the top of this file. The catalogue would be their natural home, and they can move there whenever that header is next touched.

Tests should pin down that `--lista` alone gives the same output as before, and that a known name gives one set with its files in name order. They should cover a file equal to the current one, one that differs and one absent from the folder, as well as a size under 1000 and one above it to check the dots. An unknown name should give 2 with empty standard output, and a folder without sets should still give 1 even when a name is passed.

@@ -12,13 +12,25 @@
 #include "platform/locations.h"
 #include "store/kept_sets.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include "version.h"
 
 namespace tht {
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// restaurar --lista --conjunto: how a kept file stands against the folder's own.
+constexpr std::string_view kSameAsCurrent = "igual que el actual";
+constexpr std::string_view kUnlikeCurrent = "distinto del actual";
+constexpr std::string_view kNoCurrent = "ahora no está en la carpeta";
+constexpr std::string_view kCurrentUnreadable = "no se puede leer el actual";
+constexpr std::string_view kRestoreFooter =
+    "Con --lista, --conjunto muestra solo ese conjunto: el tamaño de cada archivo\n"
+    "y si es igual que el que hay ahora en la carpeta.";
 
 class StreamSink final : public MessageSink {
 public:
@@ -35,7 +47,7 @@
     std::string ini;
     std::string informe;
     bool quiet = false;
-    std::string set;
+    std::string set;  // the set to restore; with list, the one set to show
     bool list = false;
     bool timetable = false;
 };
@@ -86,16 +98,74 @@
     return text(msg::usage::kInvalidArguments);
 }
 
-// restaurar --lista: the kept sets, oldest first, each with what it holds. Nothing is locked or changed.
+struct KeptFileRow {
+    std::string name;
+    std::string size;
+    std::string_view state;
+};
+
+// "1.234.567 bytes", the thousands parted as in Spanish.
+std::string sizeText(std::size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+    return digits + " bytes";
+}
+
+// What restoring a file with the content `kept` would change in folder.
+std::string_view againstCurrent(const std::string& name, const std::string& kept, const std::filesystem::path& folder) {
+    try {
+        const std::optional<std::filesystem::path> current = findEntry(folder, name);
+        if (!current) return kNoCurrent;
+        return readFileBytes(*current) == kept ? kSameAsCurrent : kUnlikeCurrent;
+    } catch (const Error&) {
+        // A table in use or out of reach: the rest of the set is still worth showing.
+        return kCurrentUnreadable;
+    }
+}
+
+// The files of a set, one to a line in name order, each with its size and how it stands against the folder's own.
+std::string keptFileLines(const KeptSet& set, const std::filesystem::path& folder) {
+    std::vector<KeptFileRow> rows;
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = displayPath(entry.path().filename());
+        const std::string kept = readFileBytes(entry.path());
+        rows.push_back({name, sizeText(kept.size()), againstCurrent(name, kept, folder)});
+        nameWidth = std::max(nameWidth, name.size());
+        sizeWidth = std::max(sizeWidth, rows.back().size.size());
+    }
+    std::ranges::sort(rows, {}, &KeptFileRow::name);
+    std::string lines;
+    for (const KeptFileRow& row : rows) {
+        lines += "  " + row.name + std::string(nameWidth - row.name.size() + 2, ' ');
+        lines += std::string(sizeWidth - row.size.size(), ' ') + row.size + "  ";
+        lines += row.state;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// restaurar --lista: the kept sets, oldest first, each with what it holds; with --conjunto, that set alone,
+// file by file. Nothing is locked or changed.
 int listKeptSets(const Options& o, std::ostream& out, std::ostream& err) {
     try {
         const std::filesystem::path folder = o.timetable      ? pathFromUtf8(o.folder)
                                              : o.htemp.empty() ? horalinaDataFolder()
                                                                : pathFromUtf8(o.htemp);
-        const std::vector<KeptSet> sets = tht::listKeptSets(folder);
+        std::vector<KeptSet> sets = tht::listKeptSets(folder);
         if (sets.empty()) {
             err << msg::usage::noKeptSets(displayPath(keptSetsFolder(folder))) << '\n';
             return 1;
+        }
+        if (!o.set.empty()) {
+            const std::optional<KeptSet> named = findKeptSet(folder, o.set);
+            if (!named) {
+                err << "error: " << msg::keptSetUnknown(o.set, displayPath(keptSetsFolder(folder))) << '\n';
+                return 2;
+            }
+            sets.assign(1, *named);
         }
         for (const KeptSet& set : sets) {
             std::vector<std::string> files;
@@ -105,6 +175,7 @@
             // A timetable's set came from the TUXA folder it is in.
             out << msg::usage::keptSetLine(set.name, files, o.timetable ? std::string() : keptSetOrigin(set.folder))
                 << '\n';
+            if (!o.set.empty()) out << keptFileLines(set, folder);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -138,6 +209,7 @@
     restoreCmd->add_option("--conjunto", options.set, text(msg::usage::kSet))->type_name("NOMBRE");
     restoreCmd->add_flag("--lista", options.list, text(msg::usage::kList));
     restoreCmd->add_flag("--horario", options.timetable, text(msg::usage::kTimetable));
+    restoreCmd->footer(text(kRestoreFooter));
 
     try {
         std::vector<const char*> argv;
